The resource listing repeats header values that cannot be right. A bitmap with a zero or negative width, a zero height, an impossible bit depth, or pixels that are missing or cut short still gets ordinary dimensions, and should read as damaged. A wave that is not plain PCM gets a wrong length, or reads as damaged when its header gives no bits per sample. Its length should follow the byte rate in its header, and it should read as damaged if that rate is zero. The listing is where a bad asset should show up.

Describe is the one place where a broken picture or sound can be noticed without loading it, because the shell prints its line for each resource. That only helps if the line is honest. At present both halves believe header fields that the rest of the file may contradict, so a bad asset can look like a good one.

On the bitmap side, BitmapLine checks the length, the two magic letters and the info header size, and then prints width, height and depth as read. A negative height is legitimate, because it marks top row first, and it is already turned positive. A negative width has no such meaning, yet a width of -3 is printed as -3. Zero dimensions and a depth such as 7 are printed just as readily. The line also never looks at where the pixels start or whether they are there.

For example, take an uncompressed 100x50 bitmap with 8 bits, a pixel offset of 1078 and only 2000 bytes after that offset. Today it gives " bitmap 100x50x8", the same as an intact file. Each row takes 100 bytes, so 5000 bytes are needed. With the new check, 1900 bytes remain after one row, which leaves room for 19 more rows where 49 are needed, and the result is " bitmap damaged".

A cut wave is handled differently: its data chunk is limited to the bytes present, so the printed seconds shrink with it. I leave that alone, because the line does reflect the loss. A bitmap line has no number that could do the same, since width and height come straight from the header. That is why "damaged" is the right word for missing pixels, although a shortened wave still gets a length.

The size check needs care with large values. Width and height can each come close to or reach 2^31, and at 32 bits per pixel the product of row size and height can come close to 2^64 bytes, which overflows an int64_t. I therefore divide the space left by the row size and compare the quotient with the number of rows. A single row in bits fits easily in 64 bits, so that multiplication is safe. The divisor cannot be zero, because zero widths and unknown depths are rejected first.

Rows are padded to four bytes, but I do not want to condemn a file whose writer left out the padding after the last row, since no pixel is lost. The check therefore asks for full padded rows except for the last one, which only needs its own pixel bytes. For a 3x2 bitmap at 24 bits, a row has 9 bytes of pixels and takes 12 with padding, so 21 bytes pass and 20 do not.

Run-length encoded bitmaps cannot be measured from width and depth. For any compression other than plain rows or bit fields, I compare the image size stored in the header with the bytes present. This does not validate the encoded stream, and a stored size of zero passes as long as the pixel offset is at least 54 and lies inside the file. Decoding the stream just to print one line would be too much.

On the wave side, WaveLine never reads the format tag. It assumes that one frame takes the channel count times the sample size rounded up to whole bytes, which is right for PCM but not for compressed data. A 4-bit ADPCM wave with tag 17, one channel, 8000 Hz, 4055 bytes per second and 40550 data bytes is counted as 40550 frames, and prints 5.1 seconds. Using the byte rate gives (405500 + 2027) / 4055, which is 100 tenths, so it prints 10.0.

I considered using the byte rate for PCM too, which would need only one formula. That would make a PCM wave depend on a field that is ignored today, and one with a careless byte rate would change its line. So tag 1 keeps the frame calculation and its rounding, and the other tags use the byte rate. Some compressed formats state zero bits per sample. Those are called damaged today because the frame size becomes zero, and they will now get a line with 0 in the bits position. A wave outside PCM with no byte rate has no usable length, so it becomes damaged, as does one with no channels.

Tests should pin the 3x2 boundary at 21 and 20 bytes, a width of zero and of -3, a zero height, a depth of 7, and a pixel offset past the end. A top-down bitmap should still print its positive height, and very large dimensions in a tiny file should read as damaged. For waves, the ADPCM example should give 10.0, the same header with a zero byte rate should be damaged, and a PCM wave with a zero byte rate should keep its length. The shipped pictures and sounds should keep their present lines, provided that they are intact and the sounds are PCM, as they probably are.

@@ -3,7 +3,8 @@
  * first call that needs the table builds it, and its entries point into the blob instead of
  * copying it. Find folds the name to upper case and does a binary search by name and kind, after
  * checking a separate set of omitted names. Describe parses just enough of a bitmap or wave header
- * for its one line.
+ * for its one line, and calls a file damaged when its header makes no sense or a bitmap's pixels
+ * are not all there. It decodes neither pixels nor samples.
  */
 #include "res/resources.h"
 
@@ -80,7 +81,8 @@
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         return " wave damaged";
     }
-    uint32_t rate = 0, bits = 0, channels = 0, dataBytes = 0;
+    constexpr uint32_t kFormatPcm = 1;
+    uint32_t format = 0, rate = 0, bytesPerSecond = 0, bits = 0, channels = 0, dataBytes = 0;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
     while (at + 8 <= n) {
@@ -90,8 +92,10 @@
         // chunk still yields a length.
         const size_t avail = std::min<size_t>(chunk, n - body);
         if (std::memcmp(d + at, "fmt ", 4) == 0 && avail >= 16) {
+            format = ReadLe16(d + body);
             channels = ReadLe16(d + body + 2);
             rate = ReadLe32(d + body + 4);
+            bytesPerSecond = ReadLe32(d + body + 8);
             bits = ReadLe16(d + body + 14);
             haveFormat = true;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
@@ -101,14 +105,40 @@
         // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding.
         at = body + avail + (avail & 1);
     }
-    const uint32_t frameBytes = channels * ((bits + 7) / 8);
-    if (!haveFormat || !haveData || rate == 0 || frameBytes == 0) return " wave damaged";
-    const uint64_t frames = dataBytes / frameBytes;
+    if (!haveFormat || !haveData || rate == 0 || channels == 0) return " wave damaged";
+    // PCM is measured in whole frames. In other formats a frame has no fixed size in bytes that
+    // follows from the bits, so the length comes from the byte rate in the header.
+    const bool pcm = format == kFormatPcm;
+    const uint32_t unitBytes = pcm ? channels * ((bits + 7) / 8) : 1;
+    const uint32_t unitsPerSecond = pcm ? rate : bytesPerSecond;
+    if (unitBytes == 0 || unitsPerSecond == 0) return " wave damaged";
+    const uint64_t units = dataBytes / unitBytes;
     // Rounds to the nearest tenth: 10000 frames at 8000 Hz give (100000 + 4000) / 8000 = 13,
     // printed as 1.3.
-    const uint64_t tenths = (frames * 10 + rate / 2) / rate;
+    const uint64_t tenths = (units * 10 + unitsPerSecond / 2) / unitsPerSecond;
     return " wave " + std::to_string(rate) + " " + std::to_string(bits) + " " + std::to_string(channels) + " " +
            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+bool KnownDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file holds the pixels its header promises. The caller has checked that the headers
+// are there, that width and height are positive and that the depth is known.
+bool PixelsPresent(const Resource& r, uint64_t width, uint64_t height, uint32_t bits) {
+    constexpr uint32_t kPlainRows = 0, kBitFields = 3;
+    const uint32_t offset = ReadLe32(r.data + 10);
+    if (offset < 54 || offset >= r.size) return false;
+    const uint64_t present = r.size - offset;
+    const uint32_t compression = ReadLe32(r.data + 30);
+    // Encoded rows have no fixed size, so only the stored image size can be checked.
+    if (compression != kPlainRows && compression != kBitFields) return ReadLe32(r.data + 34) <= present;
+    const uint64_t rowBytes = (width * bits + 7) / 8;
+    const uint64_t paddedRowBytes = (width * bits + 31) / 32 * 4;
+    // The padding after the last row may be missing. Dividing the space left avoids a
+    // multiplication by the height that could overflow.
+    return present >= rowBytes && height - 1 <= (present - rowBytes) / paddedRowBytes;
 }
 
 std::string BitmapLine(const Resource& r) {
@@ -119,6 +149,9 @@
     // A negative height marks a bitmap stored top row first; only its size is reported.
     if (height < 0) height = -height;
     const uint32_t bits = ReadLe16(d + 28);
+    // Unlike the height, the width has no meaning for a negative value.
+    if (width <= 0 || height == 0 || !KnownDepth(bits)) return " bitmap damaged";
+    if (!PixelsPresent(r, uint64_t(width), uint64_t(height), bits)) return " bitmap damaged";
     return " bitmap " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
 }
 
